Calibration values pick up the decimal mark of the computer's regional settings. Where that mark is a comma, a value in the calibration log reads "12,500". The log also separates its values with commas, so a sample line can no longer be split reliably into its three numbers. Calibration values should be written with a decimal point whatever the regional settings are, keeping the present width, three decimals and separators. The averages shown on screen use the same text and should follow, so screen and log agree. Where the mark is already a point, the output should not change.

FormatValue prints a double with std::snprintf and the format "%11.3f", and LogLine joins three such values, each followed by ", ". The comments on both functions promise a decimal point: 12.5 becomes "     12.500", and 1, 2, 3 become three values with point decimals. The code does not guarantee this, because the decimal mark that snprintf writes is taken from the LC_NUMERIC category of the current C locale.

In a plain C++ program that category stays at "C" until someone calls setlocale. A Qt application is different: on Unix, constructing the application object adopts the user's locale settings, LC_NUMERIC included. On a computer set to German or French, FormatValue would then print a comma. Whether this program sets LC_NUMERIC back to "C" at startup still has to be checked. Even if it does, a function that writes a data file should not depend on such a process-wide setting.

Take 12.5 under a comma locale. The present code gives "     12,500", still 11 characters wide. On its own that is only a different way of writing the number. LogLine makes it ambiguous: for 1, 2, 3 it gives "      1,000,       2,000,       3,000, ". Splitting that on commas yields six number-like pieces and a blank one, where three numbers and a blank one are expected. With the point fixed, the same call gives "      1.000,       2.000,       3.000, ", whose three commas are all separators. A negative value behaves the same way: -12345.6789 goes from " -12345,679" to " -12345.679".

There is a smaller fault in the same lines. FormatValue passes the buffer through QString::fromLatin1, which makes one character of each byte. In a UTF-8 locale whose decimal mark takes more than one byte, the text would show wrong characters, and the padding would come out short because snprintf counts the width in bytes. Once the mark is always ".", the text is plain ASCII and fromLatin1 is correct for it.

I format with a std::ostringstream that is imbued with std::locale::classic(), with fixed notation, precision 3 and width 11. The stream pads on the left with blanks by default, as "%11.3f" does. The imbue call is essential: a new stream takes the global C++ locale, and that locale could bring back a comma and even group the thousands. The setting belongs to the one stream, so no other code in the process is affected.

The obvious alternative is to switch LC_NUMERIC to "C" around snprintf and restore it afterwards. I reject that because setlocale acts on the whole process, and another thread that prints or parses a number at that moment would be disturbed. Replacing the comma in the finished buffer is also weaker, since it needs the current mark from localeconv and must repair the padding when the mark is longer than one byte. QString::asprintf ignores the C locale as well, but it goes through Qt's own number formatting, and I would first have to confirm that it agrees with snprintf on details such as the sign of a negative zero.

The formatting moves into one file-local function that returns a QByteArray. FormatValue wraps it in a QString for its callers, and LogLine appends the bytes directly, so the log no longer goes through a QString and back with toLatin1. Both results come from the same function, which keeps the screen and the log in agreement. The stream also sizes its own storage, so the fixed buffer of 400 characters and the remark that justifies it are no longer needed.

The signatures of FormatValue and LogLine stay as they are, so no caller has to change. The calibration dialog puts FormatValue of the average into its label, so a user with a comma locale will see a point there from now on. That difference is intended. Under the "C" locale the width, the rounding to three decimals and the ", " after each value remain, so expectations written for that locale should keep holding.

Very large values are not a concern: the width is a minimum in both versions, so a long number extends past 11 characters and is not cut. The extra cost is one stream and one locale assignment per value. Samples are taken at intervals that are typed in whole seconds, and each writes three values, so this cost is negligible.

A test should set LC_NUMERIC to an installed comma locale, check that FormatValue(12.5) is "     12.500" and that LogLine(1, 2, 3) contains exactly three commas, and then restore the previous setting. It has to skip when no such locale is installed. A second test can install a global C++ locale with a custom numpunct that uses a comma and groups digits, which needs nothing from the system. With it, FormatValue(-12345.6789) must still be " -12345.679". That case pins down the imbue call, which could otherwise be dropped unnoticed.

@@ -3,16 +3,41 @@
  * Tick compares whole seconds of the injected clock with the start and the last sample, and either
  * ends the run or sets sampleDue_. The next measured Position takes that flag, adds to the sums
  * and writes to the optional TSentenceLog. Start must come before Tick for a run, and averages and
- * offsets are computed from the sums when they are read.
+ * offsets are computed from the sums when they are read. Values are written with a decimal point
+ * whatever the locale of the process, because commas separate them in the log.
  */
 #include "positioning/calibrationrun.h"
 
 #include <QDir>
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace tidrun {
+
+namespace {
+
+// The width and the decimals of "%11.3f".
+constexpr int kValueWidth = 11;
+constexpr int kValueDecimals = 3;
+
+// v as "%11.3f" prints it in the "C" locale. printf itself takes the decimal mark from the
+// process's locale, which a Qt application sets to the user's, so a comma could come out.
+QByteArray FixedPoint(double v) {
+    std::ostringstream out;
+    // A new stream has the global C++ locale, which may use a comma and group the digits.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(kValueDecimals);
+    // A minimum: shorter numbers get blanks on the left, longer ones are not cut.
+    out.width(kValueWidth);
+    out << v;
+    return QByteArray::fromStdString(out.str());
+}
+
+}  // namespace
 
 TPositionListenerScope::TPositionListenerScope(TGPS& gps,
                                                std::function<void(const TGpsPosition&)> listener) {
@@ -71,18 +96,16 @@
 }
 
 QString TCalibrationRun::FormatValue(double v) {
-    char buf[400];
-    // For example, 12.5 becomes "     12.500". Even the longest double printed this way stays well
-    // under 400 characters.
-    std::snprintf(buf, sizeof buf, "%11.3f", v);
-    return QString::fromLatin1(buf);
+    // For example, 12.5 becomes "     12.500", also where the user's locale has a decimal comma.
+    return QString::fromLatin1(FixedPoint(v));
 }
 
 QByteArray TCalibrationRun::LogLine(double x, double y, double h) {
     QByteArray line;
-    // Each value, including the last, is followed by ", ", so 1, 2, 3 give "      1.000,
-    // 2.000,       3.000, ".
-    for (double v : {x, y, h}) line += FormatValue(v).toLatin1() + ", ";
+    // Each value, including the last, is followed by ", ", so 1, 2, 3 give
+    // "      1.000,       2.000,       3.000, ". No value contains a comma itself, so the line
+    // can be split at the commas.
+    for (double v : {x, y, h}) line += FixedPoint(v) + ", ";
     return line;
 }
 
